Several printer commands accept input that they then drop or misread, so a faulty host looks correct in the simulator.

- "$c" ignores its seconds.
- "$h" turns a huge announced sale count into a different limit.
- An item quantity of "2,5kg" counts as 2.
- The long "$e" close ignores a second percent, or a percent sent with discount kind 0.
- A dated "#r" accepts an impossible date.
- "#k", "#i" and "#d" ignore text after their last field.

The clock should take the seconds sent, and the other cases, along with seconds outside 0 to 59, should be refused with the existing faults and change nothing.

The common weakness is that a handler reads part of what the host sends and answers success for the whole command. A simulated printer exists largely to expose host mistakes, so a silent success is the worst answer it can give. I want each of these handlers either to use the value it receives or to refuse the command before it touches any state.

The clock command is the clearest case. setClock insists on six parameters, but it builds its time from c.date(0, true), and Command::date is documented as reading yy;mm;dd and optionally hh;mm. The sixth parameter is counted and never read. With 25;3;14;9;26;53 the clock is set to 9:26 with the seconds left at the DateTime default of 0, and 25;3;14;9;26;75 is accepted just as happily. After the change the first input sets 9:26:53 and the second fails with Fault::Date.

I read the seconds in setClock instead of extending Command::date, because that function is shared and declared elsewhere, and its documented layout stops at the minutes. Fault::Date is the natural answer, since an impossible date in the same command already gets it. The comparison with the last fiscal record works on whole days, so the seconds do not affect it.

openReceipt has a different cause with the same effect. It checks the announced number only for being negative, then passes it through static_cast<int> into the receipt. On the usual 32-bit int, 4294967297 becomes 1, so a host announcing billions of sales gets a receipt limited to one. 4294967296 becomes 0, which stands for no limit. The header line count next to it has both bounds, so only the announced number is exposed.

The missing upper bound suggests a small helper that demands both bounds, checks the number as sent and only then narrows it to int. intParam does this, with an optional value for an absent parameter. A parameter that is present but empty or not a number still yields nothing, so it is still refused. For the announced count I use the largest int as the upper bound and not a smaller business limit: a count such as 6000 is accepted today and must stay accepted.

splitQuantity scans digits and dots and calls whatever follows the unit. With "2,5kg" the scan stops at the comma, so the quantity is 2 and the unit is ",5kg". If the host sends a value computed from 2.5, the item is probably refused for its value, which points at the wrong field. If the value happens to match a quantity of 2, the item can go through with a nonsense unit. Returning false when a comma follows the digits makes it a bad quantity, while "2.5kg" and "3" are split as before.

I considered accepting the comma as a decimal separator and rejected that. parseWireAmount documents the wire form as using a dot, and a simulator that is more lenient than the protocol hides the very mistake it should show. I also do not try to validate units in general, because nothing here defines which units are legal.

closeReceipt has two places where a discount can be sent, and in the long form it quietly chooses one. When withKind is true, percent is overwritten from the body, so a whole-number percent of 10 together with kind 1 and "5/" closes at 5 percent and the 10 disappears. Similarly, kind 0 with "5/" in the body gives a percent of zero. In both cases the host has asked for something the receipt does not do.

I refuse both contradictions with Fault::BadParam, which the handler already uses for a bad parameter and for a body percent out of range. The alternative of adding the two percents, or of letting one win, would invent a rule. A long form with 0 in the whole-number place and a matching kind behaves as before: kind 1 with "5/" gives 5, kind 2 with "5/" gives -5, and kind 0 with "0/" gives zero. The short form still takes its percent from the second parameter. Moving its range checks to intParam keeps the bounds 0 to 99 for the percent and the footer lines, and 0 to 2 for the kind.

dailyReport accepts four parameters as a dated report but looks only at how many there are, so 1;25;13;40 prints a report even though there is no thirteenth month. I check the three date fields after the open-receipt check and before the clock is read. It matters that this comes early, because the report resets the daily totals and on a fiscalised printer writes a record, neither of which can be taken back. The bare command and the single prefix stay valid.

I deliberately do not compare a valid date with the printer's clock. The existing comment says the report is dated by the clock, so a host whose date differs is within the present contract, and turning that into an error would be a new rule. The comment is reworded so that it states both facts: the date sent must be real, and the clock supplies the date used.

shiftReport and cashMovement read their fields and never ask whether the body is finished. A "#i" body of "50/20/" puts 50 in the drawer and says nothing about the 20. FieldReader already exposes rest(), so testing that it is empty is enough, and Fault::ParamCount is the fault cashMovement gives for a missing amount. In shiftReport the check comes after both descriptors, so a bad shift or cashier keeps its own fault. In both handlers it comes before anything is printed or any total changes.

The printer models are layered, and rows a later model does not supply fall through to its parent's, so these checks reach later models too. That is what I want, but it still has to be checked that no later model hands a longer "#k", "#i" or "#d" body to these handlers on purpose. If one does, that model should take its extra fields off first.

Tests should pin the resulting state as well as the fault. I would set the clock with seconds 53 and read them back, then try 60 and confirm the clock has not moved. I would announce 2147483647 and 2147483648 sales to fix both sides of the bound, and sell "2,5kg" beside "2.5kg". For the close, each contradiction should leave the receipt open so that a corrected command can still finish it. For the impossible report date and the surplus body text, the totals and the paper roll should be unchanged afterwards.

@@ -2,6 +2,7 @@
 // and unique number, with the native errors of that model.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "tools/fpsim/command_context.h"
 #include "tools/fpsim/field_reader.h"
@@ -82,6 +83,18 @@
     return c.params.size() > most;
 }
 
+// Parameter `i` as an int from `least` to `most`, or `absent` when the command has no such
+// parameter. Nothing when it is empty, not a number or out of range. The range is checked on the
+// number as sent, before it is narrowed, so a number too large for an int is refused instead of
+// turning into another one.
+std::optional<int> intParam(const Command& c, std::size_t i, int least, int most,
+                            std::optional<int> absent = std::nullopt) {
+    if (i >= c.params.size()) return absent;
+    const auto value = c.number(i);
+    if (!value || *value < least || *value > most) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 // Drops the time of day before converting, so two moments on the same calendar day give the same
 // number and date comparisons below work in whole days.
 long long dayNumber(const DateTime& dt) {
@@ -127,7 +140,11 @@
     if (c.params.size() != 6) return ctx.fail(Fault::ParamCount);
     if (ctx.state.receipt.open) return ctx.fail(Fault::WrongMode);
     auto dt = c.date(0, true);
-    if (!dt) return ctx.fail(Fault::Date);
+    // Command::date stops at the minutes, so the sixth parameter, the seconds, is read here.
+    // Seconds outside 0 to 59 are a Date fault, like an impossible date.
+    const auto second = intParam(c, 5, 0, 59);
+    if (!dt || !second) return ctx.fail(Fault::Date);
+    dt->second = *second;
     const auto* last = ctx.state.fiscal.lastRecordDate();
     // The clock may not move to a day before the last fiscal record's day; an earlier time on that
     // same day is accepted because dayNumber ignores time. With no records, any valid date is
@@ -233,10 +250,11 @@
     // The first parameter is the announced number of sales, where 0 means no limit. The optional
     // second parameter is how many header lines the body carries, from 0 to 99.
     if (c.params.empty() || c.params.size() > 2) return ctx.fail(Fault::ParamCount);
-    auto announced = c.number(0);
-    auto count = c.params.size() > 1 ? c.number(1) : std::optional<long long>(0);
-    if (!announced || !count || *announced < 0 || *count < 0 || *count > 99)
-        return ctx.fail(Fault::BadParam);
+    // The receipt keeps the announced number as an int. A larger one is a BadParam fault, because
+    // narrowing it would give another limit, or 0 and with it no limit at all.
+    const auto announced = intParam(c, 0, 0, std::numeric_limits<int>::max());
+    const auto count = intParam(c, 1, 0, 99, 0);
+    if (!announced || !count) return ctx.fail(Fault::BadParam);
     if (ctx.state.receipt.open) return ctx.fail(Fault::WrongMode);
     FieldReader fields(c.body);
     auto lines = fields.lines(*count);
@@ -244,7 +262,7 @@
     if (!lines || !fields.rest().empty()) return ctx.fail(Fault::ExtraText);
     // The receipt is created with the announced count and one register per tax rate; receiptItem
     // later checks sales against both.
-    ctx.state.receipt.open.emplace(static_cast<int>(*announced), ctx.model.rateCount);
+    ctx.state.receipt.open.emplace(*announced, ctx.model.rateCount);
     Printouts(ctx.roll, ctx.state).receiptHeader(ctx.clock.now(), *lines);
     return ok();
 }
@@ -256,6 +274,9 @@
     std::size_t end = 0;
     while (end < field.size() && ((field[end] >= '0' && field[end] <= '9') || field[end] == '.'))
         ++end;
+    // The wire writes decimals with a dot. A comma right after the digits is a number in the wrong
+    // form: "2,5kg" must not pass as 2 of a unit named ",5kg".
+    if (end < field.size() && field[end] == ',') return false;
     auto parsed = parseWireAmount(std::string_view(field).substr(0, end));
     if (!parsed) return false;
     quantity = *parsed;
@@ -348,13 +369,14 @@
     if (c.params.size() > 6) return ctx.fail(Fault::ParamCount);
     // Missing parameters default to zero, so "$e" with selector 1 alone closes with no percent and
     // no footer.
-    auto wholePercent = c.params.size() > 1 ? c.number(1) : std::optional<long long>(0);
-    auto lineCount = c.params.size() > 2 ? c.number(2) : std::optional<long long>(0);
+    const auto wholePercent = intParam(c, 1, 0, 99, 0);
+    const auto lineCount = intParam(c, 2, 0, 99, 0);
     const bool withKind = c.params.size() >= 5;
-    auto kind = withKind ? c.number(4) : std::optional<long long>(0);
-    if (!wholePercent || !lineCount || !kind || *wholePercent < 0 || *wholePercent > 99 ||
-        *lineCount < 0 || *lineCount > 99 || *kind < 0 || *kind > 2)
-        return ctx.fail(Fault::BadParam);
+    const auto kind = intParam(c, 4, 0, 2, 0);
+    if (!wholePercent || !lineCount || !kind) return ctx.fail(Fault::BadParam);
+    // With a discount kind the percent comes from the body, so the whole-number parameter must be
+    // 0. Otherwise the host sends two percents and one of them would be lost.
+    if (withKind && *wholePercent != 0) return ctx.fail(Fault::BadParam);
     if (!ctx.state.receipt.open) return ctx.fail(Fault::CloseUnopened);
 
     FieldReader fields(c.body);
@@ -371,14 +393,15 @@
         return ctx.fail(Fault::ParamCount);
 
     // In the short form, the whole-number parameter gives the percent. In the long form, the body
-    // value replaces it: kind 1 keeps it as sent, kind 2 negates it, so kind 2 with "5" gives -5,
-    // and kind 0 gives zero.
+    // gives it: kind 1 keeps it as sent and kind 2 negates it, so kind 2 with "5" gives -5.
     Currency percent = Currency::fromUnits(*wholePercent);
     if (withKind) {
         auto discount = parseWireAmount(*discountText);
         if (!discount || *discount < Currency{} || *discount >= Currency::fromUnits(100))
             return ctx.fail(Fault::BadParam);
-        percent = *kind == 0 ? Currency{} : (*kind == 1 ? *discount : -*discount);
+        // Kind 0 says there is no discount, so a percent other than zero contradicts it.
+        if (*kind == 0 && !discount->isZero()) return ctx.fail(Fault::BadParam);
+        percent = *kind == 2 ? -*discount : *discount;
     }
     Settlement settlement;
     settlement.percent = percent;
@@ -399,10 +422,14 @@
 // ---- reports and cash ----
 
 Outcome dailyReport(CommandContext& ctx, const Command& c) {
-    // Bare, with the prefix, or dated as "1;yy;mm;dd" (the report is dated by the clock).
-    if (tooManyParams(c, 1) && c.params.size() != 4) return ctx.fail(Fault::ParamCount);
+    // Bare, with the prefix, or dated as "1;yy;mm;dd". The date sent must be a real one, but the
+    // report itself is dated by the clock.
+    const bool dated = c.params.size() == 4;
+    if (!dated && tooManyParams(c, 1)) return ctx.fail(Fault::ParamCount);
     auto& s = ctx.state;
     if (s.receipt.open) return ctx.fail(Fault::WrongMode);
+    // Checked before anything is recorded or printed, because a report cannot be taken back.
+    if (dated && !c.date(1, false)) return ctx.fail(Fault::Date);
     const auto now = ctx.clock.now();
     const FiscalRecord* written = nullptr;
     // Only a fiscalised printer appends a record carrying today's date, the daily totals and the
@@ -452,6 +479,9 @@
     if (!validDescriptor(shift)) return ctx.fail(Fault::BadShift);
     auto cashier = fields.text();
     if (!validDescriptor(cashier)) return ctx.fail(Fault::BadCashier);
+    // The two texts are the whole body. Anything after them refuses the report while the shift
+    // totals are still there.
+    if (!fields.rest().empty()) return ctx.fail(Fault::ParamCount);
     Printouts(ctx.roll, s).shiftReport(ctx.clock.now(), *shift, *cashier);
     // Like the daily report, the shift totals are printed first and then cleared.
     std::fill(s.totals.shift.begin(), s.totals.shift.end(), Currency{});
@@ -474,7 +504,9 @@
     if (s.receipt.open) return ctx.fail(Fault::WrongMode);
     FieldReader fields(c.body);
     auto text = fields.amountText();
-    if (!text) return ctx.fail(Fault::ParamCount);
+    // The amount is the whole body. A command with anything after it moves no cash and prints
+    // nothing.
+    if (!text || !fields.rest().empty()) return ctx.fail(Fault::ParamCount);
     auto amount = parseWireAmount(*text);
     if (!amount || *amount <= Currency{} || *amount > kMaxRegister)
         return ctx.fail(Fault::BadPayment);
